An uninstaller that announces its output as "Encode=UTF-8" or "Encode=utf8" is currently read as ANSI, because just the exact spelling "UTF8" is understood. Accept the name with or without the hyphen, in any letter case, so that non-ASCII error texts reach the user readable.

When the uninstaller prints an "Encode=" line, Parse trims the value and compares it with the single literal "UTF8". Anything else selects Utils::kAnsiCodePage, and nothing signals that the name was not understood. ChildRunner::ReadOutput decodes each line with the code page in force when it reaches that line, so one missed announcement affects all the output that follows. The visible damage is in "Error=" lines, whose value is sent on as the text of UNIST_CODE_ERROR: UTF-8 bytes decoded as ANSI normally turn Chinese text into garbage.

"UTF-8" is the standard spelling of the name and lower case is common, so both deserve to work. I put the test into a small helper in the unnamed namespace, which folds ASCII letters to upper case and then compares with the two spellings. Chaining more literals in the conditional would still miss mixed case such as "Utf-8". Dropping every hyphen before comparing would be shorter, but it would also accept malformed names, so I prefer two exact comparisons. The folding is done by hand on a to z, which keeps it independent of the process locale and needs no further include.

With "Encode=utf-8", the present comparison sees "utf-8" against "UTF8", fails and selects kAnsiCodePage. With the helper the value folds to "UTF-8" and kUtf8CodePage is selected. "Encode=UTF8" gives kUtf8CodePage before and after, and blanks around the name are still trimmed. "Encode=GBK" matches neither spelling and stays on ANSI, as does "Encode=UTF-16", which this reader could not handle as UTF-8 anyway.

The branch leaves result alone, so Parse still returns 0 for a lone "Encode=" line, and its return value cannot show the difference. A useful test therefore has to run a child that prints "Encode=utf-8" followed by an "Error=" line with non-ASCII UTF-8 bytes, and check the text in the callback. A second case with an unrelated name should pin the ANSI fallback.

@@ -11,6 +11,17 @@
 namespace {
 constexpr const wchar_t* kMissingUninstallerText = L"可执行卸载文件不存在";
 constexpr const wchar_t* kUninstallFailedText = L"安装包卸载失败";
+
+// Whether the value of an "Encode=" line names UTF-8: "UTF8" or "UTF-8", in
+// any letter case. Only ASCII letters are folded, whatever the locale.
+bool NamesUtf8(const std::wstring& value)
+{
+    std::wstring name = Utils::Trim(value);
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return name == L"UTF8" || name == L"UTF-8";
+}
 } // namespace
 
 UnInstaller::UnInstaller(DownloadEventCallback callback, std::wstring uninstallerPath, std::wstring oldInstallDirectory)
@@ -91,7 +102,8 @@
                 result = 1000;
             }
         } else if (Match(line, L"Encode=", value)) {
-            codePage_ = Utils::Trim(value) == L"UTF8" ? Utils::kUtf8CodePage : Utils::kAnsiCodePage;
+            // Any other name means the system's ANSI code page.
+            codePage_ = NamesUtf8(value) ? Utils::kUtf8CodePage : Utils::kAnsiCodePage;
         }
     }
     return result;
